When the setup for one of the docs pictures goes wrong, the test output barely helps. A piece that is never chosen, or that stops short of its solution cell, shows up at best as a wrong move count. If it is dropped on another legal cell, the test still passes and the picture is simply wrong. Please make the setup stop at the first piece that does not reach its solution cell. The failure text should say in plain words which piece or picture is affected and what went wrong. The pictures themselves should stay as they are.

The fixture plays pieces through the keyboard and then photographs the board. `Solve` presses Tab up to 20 times until the wanted piece is chosen, steers it with the arrow keys for up to 60 rounds, and presses Enter. Neither loop reports why it ended. Running out of attempts looks exactly like success, and the Enter key is pressed in both cases.

The first check after that is `ASSERT_EQ(area->Moves().size(), 4u)` in the test body, once pieces 0, 1, 2 and 5 have all been through `Solve`. It counts moves but says nothing about which piece moved or where it landed. The remaining checks are just as terse: `EXPECT_TRUE(area->animating)` and `ASSERT_TRUE(area->ChosenCell())` print an expression and a boolean, and `Shot` adds only the file name. Someone refreshing the docs has to work back from that to the picture that is spoiled.

Suppose the solution cell of piece 5 is [3,4] and the arrow loop gives up with the piece at [2,3]. Today Enter is pressed anyway. If the piece fits at [2,3], it is dropped there, the move count becomes 4, the assertion passes, and the docs get a board with a misplaced piece. If it does not fit, the count is 3 and the output mentions neither piece 5 nor either cell. With the new checks, `Solve` stops before Enter with the text "the arrows left piece 5 at [2,3], not on its solution cell [3,4]".

I therefore put the checks inside `Solve`, at the points where each loop ends, rather than only adding words to the final count. The final count comes too late to know the cause, and in the misplaced case it does not fail at all. `Solve` gets four checks: the level has the piece, Tab chose it, the arrows brought it to the target, and Enter added one move. The last check compares with the number of moves just before Enter, so it holds for any piece in the sequence. Looking the piece up once at the top also means the loop and the checks refer to the same object.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the next piece. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first piece that fails. That matters here, because a piece left hanging over the board would disturb the keys sent for the following one. The existing check for four moves stays, now with a sentence naming `screen-undo.png`.

For the comparison with the target I use `ASSERT_TRUE` with my own message instead of `ASSERT_EQ`. `CellPos` offers `ToString`, which gives "[x,y]", whereas the default printer would probably show it as raw bytes. The chosen cell is an optional, and it is empty until the piece is carried over the board. A small helper, `ChosenCellText`, covers that case with "no board cell", so building the message never reads an empty optional.

In the test body, the text for most checks names the picture it protects. A missing game screen, a last drop that is not in flight and a piece that is not over the board each get a sentence. I also check right after the two Tab presses that a piece is chosen. Otherwise a Tab that chooses nothing would only surface three arrow keys later as a missing cell, and the message would blame the wrong step.

Two more checks guard the colour-mark picture. After Escape the chosen piece should have been let go, which is what `SendChosenHome` promises, so `ChosenPiece()` is expected to be null. After `PieceMarks::SetEnabled(true)` the switch should read back as on, since it is stored at once. Both are non-fatal, because the picture can still be taken and may help to show what went wrong.

`Shot` keeps its condition and only gains a full sentence. If `screen-undo.png` cannot be saved, the added text today is just "screen-undo.png"; it becomes "the picture screen-undo.png could not be written". I considered splitting the scenario into one test per picture, but the second and third pictures build on the board that the undo leaves behind. Separate tests would have to rebuild that state by another route, with no gain in what the failure text says.

On a healthy run the key presses, the waits and the order of the pictures are unchanged, so the images should come out the same. The checks only read state between steps that already happen. What the test pins down beyond today is that each of the four pieces really goes to its own solution cell, that Escape lets the carried piece go, and that the marks are on when their picture is taken. I leave out a check on the hint for piece 9, because how the board stores a shown hint still has to be confirmed.

@@ -29,16 +29,26 @@
         area = w->area;
         ASSERT_NE(area, nullptr);
     }
-    void Shot(const char* name) { EXPECT_FALSE(w->Shot(name).empty()) << name; }
+    void Shot(const char* name) {
+        EXPECT_FALSE(w->Shot(name).empty()) << "the picture " << name << " could not be written";
+    }
+    // Where the chosen piece is carried, in words for a failure text.
+    std::string ChosenCellText() const {
+        const auto& at = area->ChosenCell();
+        return at ? at->ToString() : "no board cell";
+    }
     void Key(engine::Key key) {
         app->GetWorld().QueueInput(engine::InputEvent::KeyDown(key));
         runner->Step(2);
     }
     // Drops a piece on its solution cell through the keyboard.
     void Solve(int piece) {
-        for (int i = 0; i < 20 && area->ChosenPiece() != area->FindShapeObject(piece); ++i)
+        ShapeObject* wanted = area->FindShapeObject(piece);
+        ASSERT_NE(wanted, nullptr) << "the level has no piece " << piece;
+        for (int i = 0; i < 20 && area->ChosenPiece() != wanted; ++i)
             Key(engine::Key::Tab);
-        const CellPos target = area->FindShapeObject(piece)->shape->originCellPositions.front();
+        ASSERT_EQ(area->ChosenPiece(), wanted) << "Tab did not get to piece " << piece;
+        const CellPos target = wanted->shape->originCellPositions.front();
         for (int i = 0; i < 60 && area->ChosenCell() != target; ++i) {
             const auto at = area->ChosenCell();
             if (!at)
@@ -48,8 +58,14 @@
             else
                 Key(at->y < target.y ? engine::Key::Down : engine::Key::Up);
         }
+        ASSERT_TRUE(area->ChosenCell() == target)
+            << "the arrows left piece " << piece << " at " << ChosenCellText()
+            << ", not on its solution cell " << target.ToString();
+        const std::size_t movesBefore = area->Moves().size();
         Key(engine::Key::Enter);
         runner->StepSeconds(0.3);
+        ASSERT_EQ(area->Moves().size(), movesBefore + 1)
+            << "Enter did not drop piece " << piece << " at " << target.ToString();
     }
 
     std::unique_ptr<OneLevelWorld> w;
@@ -59,36 +75,42 @@
 };
 
 TEST_F(Pictures, UndoKeyboardFocusAndColourMarks) {
-    for (int piece : {0, 1, 2, 5}) Solve(piece);
-    ASSERT_EQ(area->Moves().size(), 4u);
+    for (int piece : {0, 1, 2, 5})
+        ASSERT_NO_FATAL_FAILURE(Solve(piece)) << "no picture is taken without piece " << piece;
+    ASSERT_EQ(area->Moves().size(), 4u) << "screen-undo.png starts from four dropped pieces";
 
     // Undo in use: the last drop flying home, the button pressed.
     auto* screen = app->GetWorld().FindObjectOfType<GameScreen>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "there is no game screen with an undo button for screen-undo.png";
     const engine::Vec2 undo = runner->ScreenPointOf(screen->undoButton->GetNode());
     runner->PointerDown(0, undo.x, undo.y);
     runner->Step(1);
     runner->PointerUp(0, undo.x, undo.y);
     runner->Step(4);
-    EXPECT_TRUE(area->animating);
+    EXPECT_TRUE(area->animating) << "screen-undo.png does not show the last drop flying home";
     Shot("screen-undo.png");
     runner->StepSeconds(0.4);
-    EXPECT_EQ(area->Moves().size(), 3u);
+    EXPECT_EQ(area->Moves().size(), 3u) << "the undo button did not take back exactly one move";
 
     // A piece chosen with Tab and carried over the board, its preview on the cells below.
     Key(engine::Key::Tab);
     Key(engine::Key::Tab);
+    ASSERT_NE(area->ChosenPiece(), nullptr) << "Tab chose no piece for screen-keyboard-focus.png";
     Key(engine::Key::Down);
     Key(engine::Key::Right);
     Key(engine::Key::Down);
     runner->StepSeconds(0.3);
-    ASSERT_TRUE(area->ChosenCell());
+    ASSERT_TRUE(area->ChosenCell())
+        << "the arrows did not carry the piece over the board for screen-keyboard-focus.png";
     Shot("screen-keyboard-focus.png");
     Key(engine::Key::Back);
     runner->StepSeconds(0.3);
+    EXPECT_EQ(area->ChosenPiece(), nullptr)
+        << "screen-colour-marks.png shows a piece still chosen after Escape, at " << ChosenCellText();
 
     // The colour-blind marks on pieces, silhouettes and a hint.
     PieceMarks::SetEnabled(true);
+    EXPECT_TRUE(PieceMarks::Enabled()) << "screen-colour-marks.png is taken with the marks off";
     area->DisplayHint(9);
     runner->Step(30);
     Shot("screen-colour-marks.png");
